The climb gives the player little sense of where they are. When a row opens, nothing on screen marks it as the one waiting for a pick. Once a row is uncovered, the picked tile ends up looking like the six that were passed over, and the game end never points back at the picks that earned the prize. We want the waiting row to draw attention until it is picked, the picked tile to stand out in front of its dimmed neighbours, and the winning picks to be highlighted in order before the result appears. Picks, prizes and existing timings must stay as they are.

The climb is a path: one tile per row, from the bottom up, and each pick decides whether there is another one. The screen shows almost nothing of that path. `openRow()` stores the row in `m_openRow` and enables its menu, and neither step draws anything. A player who looks away during the opening delay has no visual sign of which row now takes a tap.

The second gap is in `showRow()`. It hides the row's menu and grows every picture that was not chosen to scale 1. The chosen picture also ends at scale 1, because both branches in `spriteScale()` finish there. So after a second or so all seven pictures stand at the same size and colour, and nothing tells the player which one was theirs.

The third gap is the end of the game. `gameOver()` plays the fail sound when the first pick missed and then schedules `showResult()` after `kResultDelay`, which is 2 seconds. The prize is the sum of several picks, yet nothing in that interval refers back to them. It is a natural place to run through the winning tiles.

The last two need to know which tile was picked in each row. Today `showRow()` infers this from animation state: a picture below full size with no running action must be one that was not chosen. That works for a single reveal, but it is useless later, when all the pictures have settled at scale 1. I want an explicit mark that lasts until the game ends.

The column is known in `pickTag()`, but `showRow()` receives only the row and `gameOver()` receives nothing. I could carry an array of columns in the layer, but that means a new member in the class for something purely visual. The cell is a node that already has a name and a z-order, so I name the picked cell there. The same place can raise it to z-order 1, which puts it in front of the neighbours in its row. That helps the miss most, since its picture swells to three times its size and would otherwise probably be overlapped by cells added after it.

I place the mark after `closeRows()` in `pickTag()`. At that point the ignored picks have already returned, so only a pick that counts marks a cell, and `m_game` has accepted the column, so the lookup in `cell()` is in range. `showRow()` then skips the marked cell and treats the other six as before. For one reveal this selects the same tiles as the old scale test, because the six others have not been touched by any earlier reveal of that row.

For the passed tiles I use a tint instead of a fade. The colour cascades from the cell to its children by default, so one `TintTo` on the cell darkens the picture and the score label together, while a lower opacity would let the background show through the pictures. Running the tint on the cell and the growth on its sprite also means the two actions work on different nodes.

For the waiting row I make the tiles hop one after another, using `JumpBy` with a zero delta. A scale pulse would need each tile's resting scale to be remembered, and it could disagree with anything else that scales the tile, such as a layout timeline. A hop with no net movement ends where it began, so a tap in the middle needs no repair: the hop just finishes while the menu is about to be hidden. The hops start 0.06 seconds apart and last 0.3 seconds, so the seventh tile starts at 0.36 and lands at 0.66 seconds.

The wave runs when the row opens and again every 4 seconds through a repeating schedule. `closeRows()` is the right place to cancel that schedule, because a counted pick goes through it, and so does the game when it starts to leave. It also runs before any row has opened, and cancelling a key that is not scheduled should be harmless there. Two cases need care. If a finger is already down on the menu, a tile should not slip away from under it, so the wave is skipped while the menu tracks a touch. A tile that still has an action running is skipped as well, so hops cannot stack.

The run through the winning tiles has to fit between two fixed points. `gameOver()` is scheduled with a delay of 0, so it runs almost at once after the last pick, before that pick has even been uncovered at 0.4 seconds. A miss then takes 0.5 seconds to swell and 0.3 to settle. I therefore start at 1.2 seconds and take one tile every 0.15 seconds, with 0.15 seconds up and 0.15 down. Four winning picks start at 1.2, 1.35, 1.5 and 1.65 seconds, and the last one ends at 1.95, just inside the 2-second delay. That margin is small, so a `static_assert` ties the numbers together, and for the same reason I give the swell and settle times in `spriteScale()` names, with their values unchanged.

Take a concrete game: the player picks tag 13, which is row 0, column 2, and it wins; then they pick tag 25, row 1, column 4, and it is empty. Under the present lines, row 0 ends with seven pictures at scale 1 and full colour, row 1 ends the same way after the swell, and the screen then stands still until the result. Under the new lines, columns 0, 1 and 3 to 6 of row 0 settle at colour 120, 120, 120 and column 2 keeps its own. Row 1 does the same around column 4. At 1.2 seconds into the game over, the cell in row 0, column 2 grows to 1.25 and returns by 1.5 seconds.

The miss is deliberately left out of that final run. It earned nothing, and it has just had its own swell. When the very first pick is empty, no cell qualifies and the end looks as it does now, apart from the dimmed neighbours and the raised miss. The growth acts on the cell and not on the sprite, so the sprite still rests at scale 1 throughout. The coin burst hangs on the same cell and may grow slightly with it after a winning last pick, which I consider acceptable.

The wave finds its tiles by tag, as `buildCells()` does, so the tag sum would appear twice. I move it into one small function and let both use it. The sum keeps its meaning: row 0, column 2 is still 13. A row with a missing tile simply gets a wave with a gap.

A test can pin this down by stepping time. After the first row opens, a tile should have a running action, and a pick should cancel the repeating schedule. Half a second after the reveal, the passed cells should be at the darker colour and the picked cell at its original one, with the higher z-order. After a climb of four wins, every picked cell should be back at its resting scale before the result shows. The prize, the return values of `pickTag()` and the moments at which rows open should match what they are today, since none of the new lines touch them.

@@ -5,6 +5,9 @@
  * schedules the reveal, the coin burst and either the next row or gameOver(). gameOver() stores
  * the prize, and showResult() ends on the layout's own timeline or the shared result layer.
  * m_openRow and m_over together decide whether a tap counts.
+ * The player's path stays visible all along: the tiles of the open row hop until one is picked, the
+ * picked cell stands in front of its dimmed neighbours, and the winning cells pop in order between
+ * gameOver() and showResult(). None of this has a say in the picks or the prize.
  */
 #include "bonus/BonusPickGameLayer.h"
 
@@ -27,6 +30,86 @@
 
 namespace {
 SoundEffectControl& sound() { return *SoundEffectControl::SharedSoundEffectControl(); }
+
+// How a picture appears: a miss swells and settles, any other picture just grows.
+constexpr float kMissSwellTime = 0.5f;
+constexpr float kMissSettleTime = 0.3f;
+constexpr float kGrowTime = 0.5f;
+
+// The invitation of the open row: its tiles hop one after another, and do so again after each
+// pause until the row is closed.
+constexpr const char* kInviteKey = "invite";
+constexpr float kInvitePause = 4.0f;
+constexpr float kHopStep = 0.06f;
+constexpr float kHopTime = 0.3f;
+constexpr float kHopHeight = 10.0f;
+
+// The picked cell of a row carries this name. Its z-order lifts it over the other cells and keeps
+// it below the layout's "node_over".
+constexpr const char* kPickedName = "picked";
+constexpr int kPickedZOrder = 1;
+// Each colour channel of a cell that was passed over.
+constexpr uint8_t kPassedShade = 120;
+
+// The walk along the winning cells at the end. It starts when the last picture has settled, a miss
+// taking the longest, and has to be over when the result comes.
+constexpr float kWalkStart = BonusPickGameLayer::kRevealDelay + kMissSwellTime + kMissSettleTime;
+constexpr float kWalkStep = 0.15f;
+constexpr float kPopTime = 0.15f;  // one way, up or down
+constexpr float kPopScale = 1.25f;
+static_assert(kWalkStart + kWalkStep * (PickPrizeGame::kRows - 1) + 2 * kPopTime <= BonusPickGameLayer::kResultDelay,
+              "the walk along the winning cells must end before the result shows");
+
+// A tile's tag holds its row and column, both counted from 1: row 0, column 2 has tag 13.
+// pickTag() undoes the same sum.
+int tileTag(int row, int column) { return (row + 1) * 10 + column + 1; }
+
+// Lets the tiles of a row hop in turn, from the first column to the last.
+void inviteRow(const eng::Menu* menu, int row) {
+    // A tile must not slip away from under a finger that is already on it.
+    if (menu->getState() != eng::Menu::State::Waiting) return;
+    for (int c = 0; c < PickPrizeGame::kColumns; ++c) {
+        eng::Node* tile = menu->getChildByTag(tileTag(row, c));
+        // A tile that is still moving is left alone, so hops never add up.
+        if (!tile || tile->numberOfRunningActions() > 0) continue;
+        // The hop has no distance of its own and ends where it began. That is why nothing has to be
+        // put back when the row closes in the middle of it.
+        tile->runAction(eng::Sequence::create({eng::DelayTime::create(kHopStep * static_cast<float>(c)),
+                                               eng::JumpBy::create(kHopTime, eng::Vec2(), kHopHeight, 1)}));
+    }
+}
+
+void markPicked(BounsCoinTypeNode* cell) {
+    if (!cell) return;
+    cell->setName(kPickedName);
+    cell->setZOrder(kPickedZOrder);
+}
+
+bool isPicked(const BounsCoinTypeNode* cell) { return cell->getName() == kPickedName; }
+
+// Darkens a cell that was passed over. The colour reaches its picture and its label alike, and the
+// action runs on the cell, apart from the one that scales the picture.
+void shadePassed(BounsCoinTypeNode* cell) {
+    cell->runAction(eng::TintTo::create(kGrowTime, kPassedShade, kPassedShade, kPassedShade));
+}
+
+// Pops the winning cells one after another, in the order in which they were picked.
+void walkPath(const BonusPickGameLayer& layer) {
+    float delay = kWalkStart;
+    for (int r = 0; r < PickPrizeGame::kRows; ++r) {
+        for (int c = 0; c < PickPrizeGame::kColumns; ++c) {
+            BounsCoinTypeNode* n = layer.cell(r, c);
+            // The miss that ended the climb is picked too, but it earned nothing.
+            if (!n || !isPicked(n) || PickPrizeGame::isFail(layer.game().value(r, c))) continue;
+            const float x = n->getScaleX();
+            const float y = n->getScaleY();
+            n->runAction(eng::Sequence::create({eng::DelayTime::create(delay),
+                                                eng::ScaleTo::create(kPopTime, x * kPopScale, y * kPopScale),
+                                                eng::ScaleTo::create(kPopTime, x, y)}));
+            delay += kWalkStep;
+        }
+    }
+}
 }  // namespace
 
 // The two false values in the frame mean that the music stops when the game leaves, and that the
@@ -108,9 +191,7 @@
         eng::Menu* menu = m_menus[static_cast<size_t>(r)];
         for (int c = 0; c < PickPrizeGame::kColumns; ++c) {
             const int v = m_game.value(r, c);
-            // A tile's tag holds its row and column, both counted from 1: row 0, column 2 has tag
-            // 13. pickTag() undoes the same sum.
-            eng::Node* item = menu->getChildByTag((r + 1) * 10 + c + 1);
+            eng::Node* item = menu->getChildByTag(tileTag(r, c));
             if (!item) eng::log::error("%s bonus game: row %d has no tile %d", m_look.theme, r + 1, c + 1);
             BounsCoinTypeNode* cell = BounsCoinTypeNode::create(m_look.theme, m_lines);
             // The empty value is tested before the row's top value, and whatever is left gets the
@@ -140,6 +221,8 @@
 
 void BonusPickGameLayer::closeRows() {
     m_openRow = -1;
+    // A hop that has begun may finish; no new one starts on a closed row.
+    unschedule(kInviteKey);
     for (eng::Menu* m : m_menus)
         if (m) m->setEnabled(false);
 }
@@ -149,7 +232,13 @@
     // a late or repeated one changes nothing.
     if (m_over || row != m_game.openRow()) return;
     m_openRow = row;
-    m_menus[static_cast<size_t>(row)]->setEnabled(true);
+    eng::Menu* menu = m_menus[static_cast<size_t>(row)];
+    menu->setEnabled(true);
+    // The row invites a pick at once, and again after each pause for as long as it stays open.
+    // closeRows() ends this.
+    inviteRow(menu, row);
+    schedule(
+        kInviteKey, [menu, row](float) { inviteRow(menu, row); }, kInvitePause);
 }
 
 void BonusPickGameLayer::keyPressed(eng::KeyCode key) {
@@ -174,6 +263,8 @@
     if (p.status == PickPrizeGame::PickStatus::Ignored) return false;
     // The row takes no second pick, not even in this frame.
     closeRows();
+    // From here on showRow() and the walk at the end can tell this cell from its neighbours.
+    markPicked(cell(row, column));
     // Setting m_over now blocks further rows straight away, although the prize is stored later in
     // gameOver().
     if (p.status == PickPrizeGame::PickStatus::Ended) m_over = true;
@@ -221,11 +312,14 @@
 
 void BonusPickGameLayer::spriteScale(float delay, BounsCoinTypeNode* cell, bool fail) {
     if (!cell || !cell->getCoinSprite()) return;
-    // A miss swells to three times its size and settles back to 1 over 0.8 seconds. Other pictures
-    // grow straight to full size in 0.5 seconds.
-    eng::FiniteTimeAction* grow = fail ? static_cast<eng::FiniteTimeAction*>(eng::Sequence::create(
-                                             {eng::ScaleTo::create(0.5f, 3.0f), eng::ScaleTo::create(0.3f, 1.0f)}))
-                                       : eng::ScaleTo::create(0.5f, 1.0f);
+    // A miss swells to three times its size and settles back to 1. Other pictures grow straight to
+    // full size. The walk at the end waits for the longer of the two, so the times have names.
+    eng::FiniteTimeAction* grow = nullptr;
+    if (fail)
+        grow = eng::Sequence::create(
+            {eng::ScaleTo::create(kMissSwellTime, 3.0f), eng::ScaleTo::create(kMissSettleTime, 1.0f)});
+    else
+        grow = eng::ScaleTo::create(kGrowTime, 1.0f);
     cell->getCoinSprite()->runAction(eng::Sequence::create({eng::DelayTime::create(delay), grow}));
 }
 
@@ -233,12 +327,12 @@
     m_menus[static_cast<size_t>(row)]->setVisible(false);
     for (int c = 0; c < PickPrizeGame::kColumns; ++c) {
         BounsCoinTypeNode* n = cell(row, c);
-        // This picks out the tiles that were not chosen: still below full size and with no action
-        // running. The chosen one already has its own action from pickTag(), and a second one
-        // would compete with it over the scale.
-        if (n && n->getCoinSprite() && n->getCoinSprite()->getScaleX() < 1.0f &&
-            n->getCoinSprite()->numberOfRunningActions() == 0)
-            spriteScale(0, n, false);
+        // The chosen tile already has its own action from pickTag(), and a second one would compete
+        // with it over the scale. It also keeps its full colour.
+        if (!n || isPicked(n)) continue;
+        // The others grow and darken together, so they never stand at full size in full colour.
+        spriteScale(0, n, false);
+        shadePassed(n);
     }
     updateLabels();
 }
@@ -280,6 +374,9 @@
     report("bonus_over");
     // The fail sound is for a game lost on its first pick; a miss further up stays without it.
     if (!m_game.firstPickWon()) sound().playEffectMusic("sound_coin_fail.mp3");
+    // The time until the result goes to the picks that earned the prize. The walk brings its own
+    // delay, because the last pick is still covered at this moment.
+    walkPath(*this);
     scheduleOnce(
         "result", [this](float) { showResult(); }, kResultDelay);
 }
